An export file saved by a text editor may start with a byte order mark, and today that mark reaches the JSON or XML parser as part of the text. A UTF-8 mark should make no difference to how the file is read. A file that starts with a UTF-16 mark should fail with an error naming the encoding, so that the author knows to save it as UTF-8.

`readExportText` passes `text` and `length` to `addDataFromJson` or `addDataFromXml` exactly as they arrive. If an editor has put the UTF-8 mark EF BB BF in front of the content, the parser receives those three bytes first. JSON grammar has no place for them, so the JSON reader probably rejects a file whose visible content is correct; how the parser treats the mark still has to be checked. The XML library usually accepts a UTF-8 mark by itself. UTF-16 is different: neither reader is meant for it, and whatever the parser says about its first odd byte is unlikely to mention the encoding.

I handle the mark in `readExportText`, because it is the common step before either parser. The background loader also reads its requests through this function, so a queued file and a file read directly get the same treatment. Stripping the bytes in `addDataFromFile` would leave the loader behind, and doing it inside each parser entry would repeat the rule. Converting UTF-16 to UTF-8 is also possible, but it needs surrogate handling and a second buffer for files that the author can simply save again, so a clear error is enough.

Take a JSON file with the five bytes EF BB BF 7B 7D. Today `addDataFromJson` gets all five bytes with a length of 5. With the change it gets a pointer to the 7B byte and a length of 2, which is the plain text `{}`. Now take FF FE 7B 00 7D 00, the same text in little-endian UTF-16. Today all six bytes go to the parser and the result is whatever it makes of them. With the change `readExportText` returns false before any parsing, and `state.error` says that the text is not UTF-8 and starts with a UTF-16 byte order mark.

A text shorter than a mark needs no special case, because `substr` clamps the count and the comparison then fails. A file holding only the UTF-8 mark reaches the parser as an empty text, and the parser decides as it does for any empty file. One UTF-8 mark is skipped, at the very start; the same bytes later in the text are content and stay. A little-endian UTF-32 file also begins with FF FE, so it gets the UTF-16 message, which still gives the right advice. UTF-16 without a mark goes to the parser as before. The check sits inside the `try`, so an exception while the message is stored also becomes a false return.

Tests should read one JSON and one XML export with the UTF-8 mark in front and expect the same records as without it. They should also expect a false return and the encoding message for both UTF-16 byte orders, and cover a marked JSON file through the loader thread.

@@ -26,6 +26,26 @@
 
 // Made by the first sharedDataReaderHelper call and cleared by purgeDataReaderHelper.
 CCDataReaderHelper* s_sharedReader = nullptr;
+
+// The byte order marks a text editor may put in front of an export text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWithMark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Steps past a UTF-8 mark, which the parsers need not know about. False, with the reason in
+// error, for a text marked as UTF-16: the readers take UTF-8 only.
+bool skipByteOrderMark(std::string_view& text, std::string& error) {
+    if (startsWithMark(text, kUtf16LittleEndianMark) || startsWithMark(text, kUtf16BigEndianMark)) {
+        error = "the text is not UTF-8 (it starts with a UTF-16 byte order mark)";
+        return false;
+    }
+    if (startsWithMark(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return true;
+}
 
 }  // namespace
 
@@ -121,7 +141,10 @@
     // A parser exception becomes a false return with its message in state.error, so
     // addDataFromFile logs and forgets the path instead of unwinding.
     try {
-        return json ? addDataFromJson(text, length, state) : addDataFromXml(text, length, state);
+        std::string_view content(text, length);
+        if (!skipByteOrderMark(content, state.error)) return false;
+        return json ? addDataFromJson(content.data(), content.size(), state)
+                    : addDataFromXml(content.data(), content.size(), state);
     } catch (const std::exception& error) {
         state.error = error.what();
         return false;
